During a slow timed scan, the second status panel stays blank. The first panel repeats the same waiting message after every batch of values, so a user running a scan of several minutes or hours cannot read how far it has got or how long it will last.

For scans whose lines are fetched on timer ticks, show the points received out of the total and the scan time covered out of the total, from the start. Empty the panel when the scan completes, or when the box is lost before any point arrives. Fast scans should look as they do today.

When a timed scan starts, `StartTimedAcquisition` sets the first status panel to `kAcquisitionEnCours`, empties the second one and puts the gauge at 0 out of `Nombre()`. After a line that leaves the scan unfinished, `OnLine` sets the first panel to `kAttenteValeurs`. That text is a constant, so it is the same after the first line as after the last but one. The gauge gives a proportion, but no status text says how many points are in or what span of time the scan represents.

This hardly matters for a fast scan, which is over before anyone could read a figure. It matters for a slow one, where the box samples at a second or more per point and the user may walk away. The period and the point count are both known when the scan starts, so the engine can state the expected length immediately and the position after each line.

The file already draws the line between the two kinds of scan. `OnLine` compares `m_timer.interval()` with `kChainFetchBelowMs`, which is 500. Below that value it calls `FetchNext` at once, and otherwise it sets `m_pending` and leaves the next request to a tick. I reuse exactly that test, moved into a small helper named `FetchedOnTicks`, instead of inventing a second threshold on the period. An interval of exactly 500 counts as slow, as it does now, so the choice between chaining and waiting is unchanged.

The second panel is the right place for the text. The first one carries the engine's messages, and appending figures to them would alter wording that other code or tests may compare. The engine already uses the second panel for the count of recorded points in the point modes, and `texts::kPointsCompte` provides the " pts" suffix, so the new text can share it.

I considered showing the time remaining, or measuring elapsed time from `m_startTime`, and I reject both. With an edge trigger, the box accepts the start command and then waits, so the clock runs while nothing is sampled and both figures would be wrong. Multiplying the number of points received by `m_acquisition.period` gives the time the samples really cover. It also stays true if the scan is interrupted, whereas a remaining time left in the panel would become false at once.

Take a scan of 256 points at 1 s per point, with a timer interval of 1000. Today the second panel is empty at the start and is still empty once 128 points are in. With the change it reads "0 / 256 pts (0 s / 4 min 16 s)" at the start and "128 / 256 pts (2 min 08 s / 4 min 16 s)" after those 128 points. If the timer interval is 220 instead, the start still passes an empty string and `OnLine` writes nothing to that panel.

Very long scans need a compact form. Below one minute the text is in seconds, below one hour in minutes and seconds, and from one hour on in hours and minutes. For 6400 points at 60 s, 100 received points cover 6000 s, so the panel reads "100 / 6400 pts (1 h 40 min / 106 h 40 min)". I leave out days, because hours remain easy to compare with each other and the panel is short.

I round to the nearest second with `std::llround` because a product of a count and a binary period can land just under a whole number, and truncation would then show one second too few. The cost is small: with 512 points at 0.5 s, 511 points cover 255.5 s, which rounds to 256 s, the same as the total. The point count beside it still says 511 out of 512, so the text does not claim that the scan is complete.

The panel must not keep its figures after a complete scan. `FinishAcquisition` therefore empties it right after announcing `kAcquisitionTerminee`. It has to happen there and not at the end of the function, because a repeating scan is restarted from inside that function, and a late clear would wipe the opening text of the next scan. For a fast scan the panel has been empty since the start, so this call shows nothing new.

Losing the box needs two outcomes. If some points have arrived, `KeepReceivedPoints` leaves them on the graph, and the last progress text says how much of the scan they represent, so I leave it in place. If none has arrived, that function returns early and the previous recording stays shown. A text such as "0 / 256 pts" beside that older curve would be misleading, so this branch now empties the panel before it returns.

A stop requested by the user is handled elsewhere in the engine, and whether that path touches the second panel still has to be checked. If it does not, the panel keeps the count and the time covered by the interrupted scan, which are still correct, and the next timed scan replaces them when it starts. This is another reason to prefer time covered over time left.

Tests should pin the opening text and the text after one line for a slow scan, the empty panel after completion, and a repeating scan that shows its zero text again on restart. They should also cover a box lost with zero points and with some points, and a fast scan whose second panel never receives a non-empty text. Durations of 59 s, 60 s, 3599 s and 3600 s would fix the changes of unit. The fetch rhythm deserves one check at an interval of 500, where the next request must still wait for a tick.

@@ -2,6 +2,8 @@
 // The timed scan: start, the fetch loop line by line, the end, and what
 // happens when the box stops answering in the middle of it.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "device/acquisition_engine.h"
 #include "device/box_link.h"
@@ -19,6 +21,39 @@
 // so silence this long means it is switched off or its cable is out. The
 // longest line (255 values) takes 1.07 s on the wire.
 constexpr auto kAnswerSilenceLimit = std::chrono::milliseconds(36 * kTickMs);
+
+// Whether the next line is left to a timer tick. Such a scan is slow enough
+// for the user to want to know how far it is; a faster one is fetched line
+// after line and is soon over.
+bool FetchedOnTicks(const AcquisitionTimer &timer) {
+  return timer.interval() >= kChainFetchBelowMs;
+}
+
+// The smaller unit after a larger one: the "08" of "2 min 08 s".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length of scan time: "45 s", "2 min 08 s", and from one hour on without
+// the seconds, "1 h 40 min".
+std::string ScanTimeText(double seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  const long long total = std::llround(seconds);
+  if (total < kMinute) return std::to_string(total) + " s";
+  if (total < kHour)
+    return std::to_string(total / kMinute) + " min " + TwoDigits(total % kMinute) + " s";
+  return std::to_string(total / kHour) + " h " + TwoDigits(total % kHour / kMinute) + " min";
+}
+
+// The progress of a slow scan, for the second status panel:
+// "128 / 256 pts (2 min 08 s / 4 min 16 s)". The time is the one the samples
+// cover, not the time since the start command: a box that waits for an edge
+// has not begun to sample, and the text stays true of a scan cut short.
+std::string ScanProgressText(int received, int points, double period) {
+  return std::to_string(received) + " / " + std::to_string(points) + texts::kPointsCompte + " (" +
+         ScanTimeText(received * period) + " / " + ScanTimeText(points * period) + ")";
+}
 }  // namespace
 
 std::vector<int> AcquisitionEngine::ActiveAnalogSlots() const {
@@ -45,7 +80,10 @@
   m_link.SendCommand(m_startCommand);
   if (gone != m_goneCount) return;  // the box went while we spoke to it
   m_view.setStatus(texts::kAcquisitionEnCours);
-  m_view.setStatus2("");
+  // A slow scan tells from the start how long it will last.
+  m_view.setStatus2(FetchedOnTicks(m_timer)
+                        ? ScanProgressText(0, Nombre(), m_acquisition.period)
+                        : std::string());
   m_view.setGauge(0, Nombre());
   SetButton(EngineButton::Enregistre, false);
   SetButton(EngineButton::Stop, true);
@@ -120,10 +158,12 @@
   }
   if (m_live) ShowNewPoints(before, m_pointsReceived);
   m_view.setStatus(texts::kAttenteValeurs);
-  if (m_timer.interval() < kChainFetchBelowMs)
+  if (FetchedOnTicks(m_timer)) {
+    m_view.setStatus2(ScanProgressText(m_pointsReceived, n, m_acquisition.period));
+    m_pending = true;
+  } else {
     FetchNext();
-  else
-    m_pending = true;
+  }
 }
 
 void AcquisitionEngine::ShowNewPoints(int from, int to) {
@@ -148,6 +188,8 @@
   const int n = std::min(Nombre(), m_pointsReceived);
   m_view.setGauge(Nombre(), Nombre());
   m_view.setStatus(texts::kAcquisitionTerminee);
+  // Before a repeating scan starts again below and shows its own progress.
+  m_view.setStatus2("");
   FixeNbPoints(n);
   for (int slot : ActiveAnalogSlots()) {
     model::Tvoie &voie = Voie(slot);
@@ -178,7 +220,12 @@
 void AcquisitionEngine::KeepReceivedPoints() {
   // The points already fetched stay on the graph; a repeated acquisition that
   // had not brought any yet leaves the previous one shown.
-  if (m_pointsReceived <= 0) return;
+  if (m_pointsReceived <= 0) {
+    // The progress of a scan without a point would stand beside a recording
+    // it does not belong to. With points, it tells how much was kept.
+    m_view.setStatus2("");
+    return;
+  }
   const int n = std::min(Nombre(), m_pointsReceived);
   FixeNbPoints(n);
   for (int slot : ActiveAnalogSlots()) {
